The sensitivity report and the limits report each spell out the same work by hand. Both fill the host's buffer with multiplied index offsets, and both carry their own copy of the null-handle check and the exception handlers. A wrong offset or a handler changed in one report but not the other would compile without complaint and give a host wrong numbers or a wrong answer code. Please give the two reports one shared way to write items and one shared way to reach an answer code. What hosts receive must stay exactly as it is today.

The two report functions do the same job on different data. Each clears its counts, refuses a null handle with ZSOLVER_REPORT_FAILED, fetches a report record from the system, copies items into a host buffer and writes the full counts. Each then ends with the same pair of handlers, where NoResultError becomes ZSOLVER_REPORT_NO_RESULT and everything else becomes ZSOLVER_REPORT_FAILED. None of this is wrong today, but the contract with the host is written twice and nothing ties the two versions together.

The copying is the more awkward part. copySensitivity writes out[3 * i], out[3 * i + 1] and out[3 * i + 2], while the limits report writes out[4 * i] up to out[4 * i + 3]. The item width therefore appears as a literal on every line, next to an offset that has to agree with it. If somebody adds a field and misses one multiplier, the code still compiles and the items overlap in the host's buffer. The null test on the buffer and the std::min over the capacity are also written separately in both places.

What I want is for each report to state only what one item contains and in which order. A std::array<double, 3> for a sensitivity item and a std::array<double, 4> for a limits item say exactly that. The width is then part of the type, and no position has to be calculated. A small template, copyItems, can take the item count, the capacity, the buffer and a callable that returns item i, and write the values one after another by advancing the output pointer.

I considered a plain helper with a stride parameter, but that only moves the multiplication elsewhere and still lets the stride disagree with the number of values written. Casting the host's double buffer to a pointer to some item struct is worse, because it rests on layout and aliasing assumptions that a simple copy does not need. SensitivityItem might be usable that way, but LimitReportData holds four parallel vectors, so its items have to be assembled in any case.

For the answer codes I want a second template, answerReport, which takes the handle and a callable. It checks for null, runs the callable on instance(h) inside the try block, and maps the outcome to one of the three codes. A macro could wrap the try and catch as well, but it would hide control flow and be unpleasant to debug. A lambda keeps each report's body as ordinary code, and instance already supplies the const reference that it needs. Templates cannot have C linkage, so both helpers belong with the other helpers in the unnamed namespace.

The order of the handlers matters and has to survive the move. The NoResultError handler must stay ahead of the general one: placed after catch (...) it would not compile, and without it a missing result would be reported as a failure. The comment that explains this currently sits in the sensitivity report only, although the limits report depends on the same order. With one pair of handlers, the explanation stands beside the only code it applies to.

Clearing the counts stays in the report functions, before answerReport is called. The sensitivity report has two counts and the limits report has one, so passing them through the helper would complicate its signature for little gain. It also keeps the present guarantee easy to read: with a null handle, the counts are set to 0 first and the function then returns ZSOLVER_REPORT_FAILED. When the report getter throws, the line that writes the real count is never reached, so the count remains 0 in that case too.

Take a sensitivity list of 5 items with a capacity of 2. The present loop runs for i equal to 0 and 1 and fills out[0] to out[5], with value, allowableIncrease and allowableDecrease in that order for each item. With copyItems the limit n is again 2, and each item yields an array of 3 doubles, so the pointer advances over the same six positions and writes the same values in the same order. The full count of 5 is still what the host is told.

For the limits report, take 3 items and a capacity of 2. Today out[0] to out[7] are filled, and count receives 3. The new form builds two arrays of 4 doubles from lowerLimit, upperLimit, objectiveAtLower and objectiveAtUpper, so it writes the same eight values and again stores 3. The length of lowerLimit still stands for all four vectors, and the comment about the other three needs only a small rewording, because a lambda and not a loop now does the indexing.

Null buffers and zero capacities need care because hosts use them to learn the counts. The C example host first calls both reports with capacity 0 and a null buffer, then calls again with the counts it received. In copyItems the null test comes before any write, and a capacity of 0 makes n equal to 0, so either one alone writes no doubles. The counts are written outside copyItems, so they arrive regardless of the buffer.

The helpers add no allocation of their own, since a std::array of doubles lives on the stack. The temporary array that the callable returns stays alive for the whole inner range-based for loop, because the loop binds it to a reference. The callables are used before the enclosing function returns, so capturing by reference is safe. The only new header is <array>. The exported signatures do not change, so hosts that are already built keep working.

The existing interface tests already call both reports with null handles, with null buffers and with real buffers, and they should pass unchanged. If I were to strengthen them, I would use a capacity smaller than the count and place sentinel values after the last expected double, for both item widths. I would also check that a limits request before a solution exists answers ZSOLVER_REPORT_NO_RESULT with a count of 0, since that pins the NoResultError handler that both reports now share.

@@ -2,6 +2,7 @@
 // functions they check the handle and let no exception out; the reports are
 // copied item by item into the host's buffers.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,24 +34,52 @@
   return *static_cast<const ZSolverSystem*>(h);
 }
 
+// Runs fill on the system behind the handle and turns the outcome into the host's answer code; no
+// exception gets past it. The caller clears its counts first, because fill does not run for a null
+// handle.
+template <typename Fill>
+std::int32_t answerReport(ZSolverHandle h, Fill fill) {
+  if (h == nullptr) return ZSOLVER_REPORT_FAILED;
+  try {
+    fill(instance(h));
+    return ZSOLVER_REPORT_OK;
+  } catch (const NoResultError&) {
+    // Caught ahead of the general handler, so that a missing result gets its own code and is not
+    // reported as a failure.
+    return ZSOLVER_REPORT_NO_RESULT;
+  } catch (...) {
+    return ZSOLVER_REPORT_FAILED;
+  }
+}
+
 void putCount(std::uint32_t* count, std::size_t value) {
   // A null pointer means the host does not want this count.
   if (count != nullptr) *count = static_cast<std::uint32_t>(value);
+}
+
+// Writes the first min(count, capacity) items one after another; a null out takes nothing.
+// itemAt(i) returns item i as a std::array of doubles in the order the host reads them, so the
+// array type alone sets the width of an item.
+template <typename ItemAt>
+void copyItems(std::size_t count, std::uint32_t capacity, double* out,
+               ItemAt itemAt) {
+  if (out == nullptr) return;
+  const std::size_t n = std::min<std::size_t>(count, capacity);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (const double value : itemAt(i)) *out++ = value;
+  }
 }
 
 // Writes three doubles per item. The capacity counts items, not doubles, so out must have room for
 // 3 * capacity values.
 void copySensitivity(const std::vector<SensitivityItem>& items,
                      std::uint32_t capacity, double* out) {
-  if (out == nullptr) return;
   // With 5 items and a capacity of 2 only out[0] to out[5] are written; the rest is dropped
   // without an error.
-  const std::size_t n = std::min<std::size_t>(items.size(), capacity);
-  for (std::size_t i = 0; i < n; ++i) {
-    out[3 * i] = items[i].value;
-    out[3 * i + 1] = items[i].allowableIncrease;
-    out[3 * i + 2] = items[i].allowableDecrease;
-  }
+  copyItems(items.size(), capacity, out, [&items](std::size_t i) {
+    return std::array<double, 3>{{items[i].value, items[i].allowableIncrease,
+                                  items[i].allowableDecrease}};
+  });
 }
 
 }  // namespace
@@ -64,51 +93,34 @@
   // whatever the host had there.
   putCount(varCount, 0);
   putCount(rowCount, 0);
-  if (h == nullptr) return ZSOLVER_REPORT_FAILED;
-  try {
-    const SensitivityReportData data = instance(h).GetSensitivityReportData();
+  return answerReport(h, [&](const ZSolverSystem& system) {
+    const SensitivityReportData data = system.GetSensitivityReportData();
     copySensitivity(data.variables, varCapacity, vars);
     copySensitivity(data.constraints, rowCapacity, rows);
     // The full size, not the number copied. A host can pass null buffers to learn the counts,
     // allocate, and call again; a count above its capacity tells it that the list was cut.
     putCount(varCount, data.variables.size());
     putCount(rowCount, data.constraints.size());
-    return ZSOLVER_REPORT_OK;
-  } catch (const NoResultError&) {
-    // Caught ahead of the general handler, so that a missing result gets its own code and is not
-    // reported as a failure.
-    return ZSOLVER_REPORT_NO_RESULT;
-  } catch (...) {
-    return ZSOLVER_REPORT_FAILED;
-  }
+  });
 }
 
 int32_t ZSOLVER_STDCALL ZSolverLimitsReport(ZSolverHandle h, uint32_t capacity,
                                             double* out, uint32_t* count) {
   putCount(count, 0);
-  if (h == nullptr) return ZSOLVER_REPORT_FAILED;
-  try {
-    const LimitReportData data = instance(h).GetLimitReportData();
-    // The length of lowerLimit stands for all four vectors; the loop indexes the other three with
-    // the same i, so they must be at least as long.
+  return answerReport(h, [&](const ZSolverSystem& system) {
+    const LimitReportData data = system.GetLimitReportData();
+    // The length of lowerLimit stands for all four vectors; the lambda below indexes the other
+    // three with the same i, so they must be at least as long.
     const std::size_t n = data.lowerLimit.size();
-    if (out != nullptr) {
-      // Four doubles per item: with 3 items and a capacity of 2, out[0] to out[7] are filled and
-      // the count still says 3.
-      for (std::size_t i = 0; i < std::min<std::size_t>(n, capacity); ++i) {
-        out[4 * i] = data.lowerLimit[i];
-        out[4 * i + 1] = data.upperLimit[i];
-        out[4 * i + 2] = data.objectiveAtLower[i];
-        out[4 * i + 3] = data.objectiveAtUpper[i];
-      }
-    }
+    // Four doubles per item: with 3 items and a capacity of 2, out[0] to out[7] are filled and
+    // the count still says 3.
+    copyItems(n, capacity, out, [&data](std::size_t i) {
+      return std::array<double, 4>{{data.lowerLimit[i], data.upperLimit[i],
+                                    data.objectiveAtLower[i],
+                                    data.objectiveAtUpper[i]}};
+    });
     putCount(count, n);
-    return ZSOLVER_REPORT_OK;
-  } catch (const NoResultError&) {
-    return ZSOLVER_REPORT_NO_RESULT;
-  } catch (...) {
-    return ZSOLVER_REPORT_FAILED;
-  }
+  });
 }
 
 // Needs no handle, so it works before CreateInstance. Null pointers skip the numbers the host does
